The tests for a too-long path and for another program's hand-over check that no document was opened as soon as the window comes forward. A document opened a moment later, or a first instance that no longer takes documents, goes unnoticed. Both tests should catch this.

Both tests make one bad hand-over, call waitUntilRaised and then expect that no line contains "opened". ChildProcess::lines() does not wait for more output and returns only what has been written so far. If the running instance prints "raised" before it opens a document, which is probably its order, the check can run in between and pass although the document is opened right afterwards. The tests also pass if the instance ignores documents altogether, because they never hand over one that should be accepted.

I want each test to follow the bad hand-over with an ordinary one from kEditor and wait for its "opened" line. startSecond returns only after the later process has ended, so the running instance most likely handles the two in order. Once /tmp/next.XPD is reported, anything wrongly opened from the earlier start should be in the output as well. A fixed pause would also give a late line time to appear, but it would slow every run and still not show that the instance accepts documents. The steps are few, so I keep them in the two tests and do not add a fixture helper.

Suppose a faulty instance prints "raised" and, slightly later, "opened /tmp/from elsewhere.XPD". Today the list of opened lines can still be empty at the check, and the test passes. With the follow-up document the list holds two entries, while the test expects only "opened /tmp/next.XPD", so it fails. A correct instance gives exactly that one entry.

The path in the other test has 40005 characters, and comparing whole lists would print all of it on failure. There I compare the number of opened lines with 1 and cut the message to 200 characters. The count is enough, because waitForLine has already required the line for /tmp/next.XPD. waitUntilRaised stays in both tests, so they still require that the bad hand-over itself brings the window forward.

@@ -163,7 +163,13 @@
     // with 0.
     EXPECT_EQ(startSecond(kEditor, {"/tmp/" + QString(40000, 'p')}), 0);
     waitUntilRaised(*first);
-    EXPECT_TRUE(first->lines().filter("opened").isEmpty());
+    // "raised" alone may come before a wrong "opened". The next document shows that the first still
+    // takes one, and its line must be the only one.
+    EXPECT_EQ(startSecond(kEditor, {"/tmp/next.XPD"}), 0);
+    EXPECT_FALSE(first->waitForLine("opened /tmp/next.XPD").isEmpty());
+    const QStringList opened = first->lines().filter("opened");
+    // Cut, because a wrongly opened path would fill the message.
+    EXPECT_EQ(opened.size(), 1) << opened.join(", ").left(200).toStdString();
 }
 
 TEST_F(HandOverProcessTest, AnotherProgramsBlockIsNotRead)
@@ -171,7 +177,10 @@
     auto first = startFirst();
     EXPECT_EQ(startSecond(kOther, {"/tmp/from elsewhere.XPD"}), 0);
     waitUntilRaised(*first);
-    EXPECT_TRUE(first->lines().filter("opened").isEmpty());
+    // The same first instance does open what the editor itself hands over, and nothing besides.
+    EXPECT_EQ(startSecond(kEditor, {"/tmp/next.XPD"}), 0);
+    EXPECT_FALSE(first->waitForLine("opened /tmp/next.XPD").isEmpty());
+    EXPECT_EQ(first->lines().filter("opened"), QStringList{"opened /tmp/next.XPD"});
 }
 
 TEST_F(HandOverProcessTest, WhenTheFirstEndsTheNextStartIsFirst)
